With random selection and a picture for each monitor, three or more monitors can show the same picture twice in one change, even when the list has plenty of others. Monitors in one change should get different pictures while the list still has an unused one.

Pick collects one index per monitor in picks and hands that vector to NextFile as the indices already used. RandomDraw gets no such information. Its inner loop rejects a draw only when it equals lastIndex, and lastIndex moves along with each choice, so it holds just the choice of the monitor before. Two neighbours in the order therefore differ, but the third monitor can draw the first one's picture again.

RandomDraw is declared in the header without a parameter for the used indices, and I want to leave that interface alone. Pick already owns picks, so it can wrap random in a lambda, drawUnused, that redraws while the index is in picks. Rejecting used indices in matches instead would not be enough: matches only judges orientation, and an index that matches no monitor can still be taken as a fallback. Stepping from a used index to its neighbour would need no redraw, but it would favour that neighbour, whereas redrawing keeps the choice uniform among the unused items.

Redrawing must stop being required once every item is used, or it would never end. The lambda therefore checks picks.size() against n first. Until that limit the choices are distinct, so an unused item exists. The price is that a used picture of the right orientation no longer wins over an unused one of the wrong orientation. That is acceptable, because the list order also excludes the used indices.

Take three landscape monitors, five landscape pictures, lastIndex at -1 and draws of 3, 1, 3, 4. Today the result is 3, 1, 3, since the third draw differs from lastIndex, which is 1. With drawUnused the second 3 is rejected and the result is 3, 1, 4. With only two pictures and draws of 0, 1, 0, the result is 0, 1, 0 both before and after. A test should pin down both cases, and also one picture on two monitors, which must still return 0 twice.

@@ -35,10 +35,19 @@
     return it->second == portrait;
   };
   std::vector<int> picks;
+  // Draws again while the item is already on a monitor of this call. Once every item is used, with
+  // fewer items than monitors, any draw is accepted, or the loop would never end.
+  auto drawUnused = [&](int n) {
+    int r;
+    do {
+      r = random(n);
+    } while (static_cast<int>(picks.size()) < n && Contains(picks, r));
+    return r;
+  };
   for (const bool portrait : portraitMonitors) {
     picks.push_back(selection == WallpaperSelection::NextFile
                         ? NextFile(portrait, count, lastIndex, picks, matches)
-                        : RandomDraw(portrait, count, lastIndex, random, matches));
+                        : RandomDraw(portrait, count, lastIndex, drawUnused, matches));
   }
   return picks;
 }
@@ -93,6 +102,9 @@
   if (count < 2) lastIndex = -1;
   int first = -1;
   for (int draw = 0; draw < kOrientationLookAhead; ++draw) {
+    // lastIndex is the choice just before this one, which for the first monitor comes from the
+    // previous call. The other choices of this call are already kept out by `random`, as long as
+    // the list has an unused item.
     int r;
     do {
       r = random(count);
